Two UI tests each spell out a button without actions as a full constructor call ending in five null arguments, so what matters, its position and shape, is hard to pick out. State such a button briefly and in one way, with every check unchanged.

Two tests need a button that can take the focus but has nothing to run. Each builds it inline with `std::make_shared<Button>`, passing a point, a shape and then `nullptr` five times, once for each of the over, out, down, up and drag actions. The call spreads over two lines inside `setButton`, and the reader has to count the nulls to be sure that no action is set. The only real differences between the two calls are the position and the shape. If the `Button` constructor ever takes another action, both calls have to change in the same way.

I want the fixture to offer this button next to `button`, which builds the one with recording actions. The new helper, `plainButton`, takes x and y as `button` does, followed by the shape. Giving `button` a flag for leaving out its actions would not fit well: it takes a name that only serves to label events, and an actionless button writes none. The shape has to stay a parameter, because one test uses a `CircleShape` and the other a `RectShape`. The helper reads nothing from the fixture, so it can be static.

The built objects are the same as before. In the first test, the present call gives a button at (50, 50) with a circle of radius 20 and five null actions, and `plainButton(50, 50, std::make_shared<CircleShape>(20.0))` gives exactly that. The pointer at (50, 50) is therefore still on its centre, and the expected `UI::kEntered` still holds. In the second test, the button stays at (1280, 720) with a 4 x 4 rectangle, so the comment about the screen's corner and the button's centre remains true.

No expectation has to change and no new case is needed, since the existing checks already exercise both buttons. The one thing to watch is that all five actions are really null, because the first test is about empty actions. The helper passes the five nulls in one place, and its comment says what such a button does and does not do.

@@ -107,6 +107,13 @@
                                     a("out"), a("down"), a("up"), a("drag"));
   }
 
+  // A button of the given shape at (x, y) without any actions: it can take the focus and set result
+  // bits, but it writes nothing to the log.
+  static std::shared_ptr<Button> plainButton(int x, int y, std::shared_ptr<Button::Shape> shape) {
+    return std::make_shared<Button>(Button::Point{x, y}, std::move(shape), nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+  }
+
   // Empties the log as it returns it, so the next check sees only events that came later.
   std::vector<std::string> take() {
     auto out = log->events;
@@ -141,9 +148,7 @@
 
 TEST_F(UITest, EmptyActionsStillSetTheirBitsButPlayNothing) {
   ButtonScreen s(false, log);
-  s.setButton(0, 0,
-              std::make_shared<Button>(Button::Point{50, 50}, std::make_shared<CircleShape>(20.0), nullptr,
-                                       nullptr, nullptr, nullptr, nullptr));
+  s.setButton(0, 0, plainButton(50, 50, std::make_shared<CircleShape>(20.0)));
   pointer(50, 50);
   EXPECT_EQ(s.updateButtons(), UI::kEntered);
   nextUpdateStep();
@@ -191,9 +196,7 @@
 
 TEST_F(UITest, PointerOnTheScreenEdgeIsInsideAndArrowsActOnlyOutside) {
   ButtonScreen s(true, log);
-  s.setButton(0, 0,
-              std::make_shared<Button>(Button::Point{1280, 720}, std::make_shared<RectShape>(4.0, 4.0),
-                                       nullptr, nullptr, nullptr, nullptr, nullptr));
+  s.setButton(0, 0, plainButton(1280, 720, std::make_shared<RectShape>(4.0, 4.0)));
   s.setButton(0, 1, button("b", 100, 100));
   // The pointer is exactly on the screen's corner, which still counts as inside, and on the centre
   // of the 4 x 4 button.
